The two draw loops in the RandomNumbers tests, the bounds check and the uniformity check, spend more effort on bookkeeping than the job needs. Each draw pays for a hash insertion or a tree lookup, and the bounds check prepares a failure text even for values that pass. Make recording a draw cheap in both loops, so that the draw counts stay affordable. Seeds, draw counts and pass criteria must stay as they are, and an out-of-bounds value must still be reported by its number. The uniformity check should now also stop at such a value.

Both loops do very little per iteration apart from the draw itself, so whatever they do to record a value is a large share of their own cost. In staysWithinBounds each of the 20000 iterations inserts the number into a QSet<int>, which means a hash and a bucket probe even when the value has long been seen. In isUniform each of the 1000 * high iterations goes through QMap::operator[], which searches a sorted tree. With high at 90 that is 90000 searches over at most 90 keys, if the generator keeps its bounds.

The bounds loop has a second cost. Its QVERIFY2 takes qPrintable(QString::number(n)) as the description, and the macro probably evaluates that argument in its passing branch as well. A passing draw therefore builds a QString and converts it to a byte array, only for the text to be thrown away. That is likely dearer than the set insertion, so replacing the container alone would leave much of the waste in place.

Both tests know the range of legal values before the first draw, and that range is small and contiguous. A flat array of counters indexed by n minus the lower bound fits this exactly: recording is two comparisons and an increment. I put it in a small Tally class in the anonymous namespace, because both loops need the same range check and the same offset. I use std::vector<int> for the counters, since indexing it involves no implicit-sharing check, as a non-const Qt container would.

Reducing the number of draws would also save time, but it would weaken what the tests claim: that every value of the range turns up, and that each cell expects 1000 hits. Reserving space in the QSet would avoid rehashing but keep the hash per draw. So the seeds 42 and 7, the loop limits and the order of calls to generate stay untouched, and the same seeds are used for the same sequence of requests.

An array must not be indexed with a value outside its range, and catching such a value is the very point of the bounds test. Tally::add therefore refuses it and returns false without counting. Only then does the loop reach QVERIFY2, with the same condition and the same description as now, so a failure reads as it does today while a passing draw builds no text. Take expected bounds of -5 and 5: today -5 is checked, formatted and hashed, whereas with the tally it increments slot 0, and 5 increments slot 10 of 11. A 6 fails today with the text "6", and it still does, because add returns false and the same check then runs.

In isUniform a stray value currently becomes an extra key in observed and travels on to ChiSquare::of. The tally has no slot for it, and dropping it silently would loosen the test. I therefore let that loop fail at once through QVERIFY2, naming the number. This is stricter and a visible difference, but RandomNumbers promises a whole number from intMin to intMax, so a correct generator never triggers it.

ChiSquare::of still needs a QMap<int, int>, so the tally is converted once after the loop. A key exists in observed today only if its value was drawn, and the conversion has to keep that, because a zero entry would disguise a missing value as a present one. It therefore skips counters that are zero. With high equal to 3, the present loop makes 3000 map lookups. The new one makes 3000 increments followed by at most three insertions, and the resulting map has the same keys and counts for the same draws.

The completeness check keeps its meaning too: the number of nonzero counters is compared with expectedHigh - expectedLow + 1, just as the size of the set is now. The tally is built from the expected bounds rather than from low and high, because a row may expect a range that differs from its arguments. No extra test is needed, since these two tests exercise the helper through their own assertions. The only new includes are <algorithm> for std::count_if and <vector>.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class tst_RandomNumbers : public QObject
 {
@@ -36,6 +39,45 @@
     return 123456789;
 }
 
+// Counts the draws of each value from low to high in a flat array, so that recording a draw in the
+// long loops costs neither a hash nor a tree search.
+class Tally
+{
+public:
+    Tally(int low, int high) : m_low(low), m_high(high), m_counts(std::size_t(high - low + 1)) {}
+
+    // Returns false, and counts nothing, where n lies outside the range.
+    bool add(int n)
+    {
+        if (n < m_low || n > m_high)
+            return false;
+        ++m_counts[std::size_t(n - m_low)];
+        return true;
+    }
+
+    // How many different values were drawn.
+    int distinct() const
+    {
+        return int(std::count_if(m_counts.begin(), m_counts.end(), [](int count) { return count > 0; }));
+    }
+
+    // The counts by value; a value that was never drawn has no entry.
+    QMap<int, int> toMap() const
+    {
+        QMap<int, int> map;
+        for (int n = m_low; n <= m_high; ++n) {
+            if (const int count = m_counts[std::size_t(n - m_low)])
+                map.insert(n, count);
+        }
+        return map;
+    }
+
+private:
+    int m_low;
+    int m_high;
+    std::vector<int> m_counts;
+};
+
 } // namespace
 
 void tst_RandomNumbers::staysWithinBounds_data()
@@ -60,14 +102,15 @@
     QFETCH(int, expectedHigh);
 
     RandomNumbers random(42);
-    QSet<int> seen;
+    Tally tally(expectedLow, expectedHigh);
     for (int i = 0; i < 20000; ++i) {
         const int n = random.generate(qint16(low), qint16(high));
-        QVERIFY2(n >= expectedLow && n <= expectedHigh, qPrintable(QString::number(n)));
-        seen.insert(n);
+        // Only a value that fails gets here, so passing draws build no message.
+        if (!tally.add(n))
+            QVERIFY2(n >= expectedLow && n <= expectedHigh, qPrintable(QString::number(n)));
     }
     // Over 20000 draws every value of the range must appear at least once.
-    QCOMPARE(seen.size(), expectedHigh - expectedLow + 1);
+    QCOMPARE(tally.distinct(), expectedHigh - expectedLow + 1);
 }
 
 void tst_RandomNumbers::isUniform_data()
@@ -82,14 +125,18 @@
 {
     QFETCH(int, high);
     RandomNumbers random(7);
-    QMap<int, int> observed;
+    Tally tally(1, high);
     QMap<int, double> weights;
     for (int v = 1; v <= high; ++v)
         weights[v] = 1;
     // 1000 draws for each value, so every cell expects 1000 under equal weights.
-    for (int i = 0; i < 1000 * high; ++i)
-        ++observed[random.generate(1, qint16(high))];
-
+    for (int i = 0; i < 1000 * high; ++i) {
+        const int n = random.generate(1, qint16(high));
+        if (!tally.add(n))
+            QVERIFY2(n >= 1 && n <= high, qPrintable(QString::number(n)));
+    }
+
+    const QMap<int, int> observed = tally.toMap();
     const auto chi = ChiSquare::of(observed, weights);
     QVERIFY2(chi.statistic < chi.criticalValue(),
              qPrintable(QStringLiteral("chi-square %1 >= %2").arg(chi.statistic).arg(chi.criticalValue())));
